The portrait tests cover a second player's turn poorly. The look-point cases set the computer flag for player 0 alone, and the cases for the orb glow, the banner and the power counter give guides to player 0 alone. If the portrait read player 0's state during player 1's turn, those cases would still pass. Please check these four things on each player's turn, with the waiting player in a state that would show up if it were read by mistake. Passing the turn should also change the counter without making it blink. Keep the existing checks as strict as they are.

The portrait shows things that belong to a player: whose computer setting decides where the eyes look, and whose power lights the glow and the banner and fills the counter. The board holds two players, and the portrait has to follow the one whose turn it is. I want the tests to fail if it follows the wrong one.

The look-point loop writes `mLogic.mIsComputer[0]` and never touches `mCurPlayer` or the second flag. The drawing fixture gives `POWERUP_GUIDE` to player 0, and its `SetGuides` writes only column 0 of the charges. So these cases run on player 0's turn, and the other player's state is whatever the board starts with, probably no power and no computer player.

That leaves a simple mistake undetected. The board's services take a player index in `IsComputerPlayer`, `GetPowerupType` and `GetPowerupCount`. If the portrait passed a constant 0 instead of the current player, every one of these cases would give the same result as today. In a two-player game the eyes, the glow, the banner and the counter would then be wrong on every second turn.

Running the same cases again with `mCurPlayer` at 1 is not enough on its own. The waiting player must also hold a state that leads to a different expectation, otherwise reading the wrong index can still give the right answer by accident. So each repeated check puts the waiting player in a contrasting state: the opposite computer flag, or guides where the current player has none and the other way round.

For the look point, take the case "aiming: the mouse", with the mouse at (600, 450) and `computer` false. Today only flag 0 is set to false, and a fixed index 0 reads that same false, so the case passes. With the new lines, on player 1's turn flag 1 is false and flag 0 is true. A fixed index 0 would now see a computer player without an aim point, which leaves the look point at (1, 1), and the check for (600, 450) fails.

I keep the inner loop over `mCrossEyeFix` as it is and put the player loop around it. The ball is still added once per case, before the player loop, and `KillAllBalls` still runs once after it. Both players therefore look at the same ball, and the next case still starts without one. The assignment to flag 0 moves into the player loop, because both flags now depend on whose turn it is.

In the drawing fixture, both players get the guide as their power, player 0 with 2 charges as before and player 1 with none. `SetGuides` takes a player that defaults to 0, so calls that pass only a count still mean what they mean today. A second helper, `StartTurn`, sets the current player and both guide counts, then calls `Clear(false)`, which resets the blinks and the power counters. This lets me switch players between cases without a counter blink carried over from the previous frame.

I considered turning the tables into parameterised tests, so that the player became a test parameter. That would build a board for each combination and add test suites, each with its own game driver, for no extra check. A loop over `{0, 1}` is enough, and `SCOPED_TRACE` names the player when something fails.

The glow is checked in the shooter test, because that test already clears the face's strip to see behind the window. After the existing two checks, each player in turn has 0 guides while the other has 2, where the glow must be absent. Then the counts are swapped, and the glow must fill the same 20 by 20 rectangle at (359, 31). I then return to player 0's turn with no guides, so the launcher rows that follow start from the same turn and count as before.

The banner table runs each row for both players, with `2 - c.guides` for the one who waits. Its rows use either 2 or 0 guides, so this always gives the opposite. `mCurCharacter` and `mPowerupBlink` are set after `StartTurn`, because `Clear(false)` resets the blinks. In the fireball part the waiting player holds a guide with 2 charges, which shows a steadily lit banner. If the wrong player were read, the dark cel expected at tick 29 would not appear.

The counter needs a sequence as well as separate turns. `mLastPowerCount` has an entry for each player, while there is only one `mCounterBlink`. If the portrait compared the new player's count with the previous player's, every change of turn would start a blink although nobody used a guide.

So one new test gives player 0 3 guides and player 1 12, and passes the turn back and forth for two rounds. In the first round both counters are new, and in the second both are known; the blink must stay at 0 throughout. The block font cannot show which digit is drawn, but it does show how many there are: 3 gives a text 6 pixels wide, and 12 must give a wider one. I do not fix the exact width of two digits, because the spacing of the block font is a matter for that font.

The same test then lowers player 1's guides to 11 during player 0's turn. Nothing may blink yet, and the remembered count for player 1 must still be 12. When player 1's turn comes, the change is noticed and the blink starts at 239, the same value the counter test expects when 3 guides become 2. This pins down that the change is noticed on the turn of the player it belongs to.

A last table covers whether the counter appears at all. A guide with 2 or 99 charges shows it, while 100 charges or multiball hides it, on either turn. The waiting player holds multiball when the counter must show and a guide with 2 charges when it must not. I include 99 because the rule is that no counter appears above 99, and the existing test checks only 100. These expectations rest on the rules the tests already state, and on the portrait taking its player from the board, so a failure on player 1's turn would point to a real error in the portrait.

@@ -1,5 +1,6 @@
 // The portrait on a board in a fixed state: where it looks, the power state
-// it shows, and what it draws where.
+// it shows, and what it draws where. What belongs to a player is checked on
+// the turn of each of the two.
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,8 @@
 
 // Each case sets the logic state, replay, computer player and game mode, then checks where
 // CalcLookPos puts the look point. A ball at (100, 200) becomes (175, 240). The tracked last ball
-// at (500, 300) becomes (575, 340). The mouse is taken as it lies on the screen.
+// at (500, 300) becomes (575, 340). The mouse is taken as it lies on the screen. The result is the
+// same on either player's turn, whatever the waiting player is.
 TEST_F(PortraitLook, TheLookPointFollowsTheBallTheRulesTheComputerOrTheMouse)
 {
     // The mouse at (600, 450) on the screen; the ball and the last ball
@@ -61,21 +63,27 @@
         mLogic.mBallTrackX = 500;
         mLogic.mBallTrackY = 300;
         mLogic.mReplaying = c.replaying;
-        mLogic.mIsComputer[0] = c.computer;
         mBoard.mGameMode = c.mode;
         // Only cases with a ball in play get one, so the others fall back to the tracked position
         // or the mouse.
         if (c.ball)
             Driver::AddBall(mBoard, 100, 200, 0, 0);
-        // Each case runs once with mCrossEyeFix false and once with it true. This tells a value
-        // that is set apart from one that is left as it was.
-        for (const bool before : {false, true}) {
-            mMgr.mLookPos = unchanged;
-            mMgr.mCrossEyeFix = before;
-            mMgr.CalcLookPos(&mBoard, c.force);
-            EXPECT_FLOAT_EQ(mMgr.mLookPos.x, c.look.x);
-            EXPECT_FLOAT_EQ(mMgr.mLookPos.y, c.look.y);
-            EXPECT_EQ(mMgr.mCrossEyeFix, c.crossEyeFix < 0 ? before : c.crossEyeFix == 1);
+        for (const int player : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "player " << player);
+            mLogic.mCurPlayer = player;
+            mLogic.mIsComputer[player] = c.computer;
+            // The waiting player is the opposite, so reading the wrong player's flag shows up.
+            mLogic.mIsComputer[1 - player] = !c.computer;
+            // Each turn runs once with mCrossEyeFix false and once with it true. This tells a
+            // value that is set apart from one that is left as it was.
+            for (const bool before : {false, true}) {
+                mMgr.mLookPos = unchanged;
+                mMgr.mCrossEyeFix = before;
+                mMgr.CalcLookPos(&mBoard, c.force);
+                EXPECT_FLOAT_EQ(mMgr.mLookPos.x, c.look.x);
+                EXPECT_FLOAT_EQ(mMgr.mLookPos.y, c.look.y);
+                EXPECT_EQ(mMgr.mCrossEyeFix, c.crossEyeFix < 0 ? before : c.crossEyeFix == 1);
+            }
         }
         // Balls are removed so the next case starts without one.
         mBoard.KillAllBalls();
@@ -188,7 +196,8 @@
 }
 
 // Sets up solid images and cel sheets whose cels each draw in their own colour, so what lands on
-// the screen can be told apart by colour alone. Player 0 holds a guide with 2 charges.
+// the screen can be told apart by colour alone. Both players hold the guide, player 0 with 2
+// charges and player 1 with none.
 class PortraitDraw : public PortraitFixture {
 protected:
     PortraitDraw()
@@ -204,10 +213,20 @@
         // portrait under its pivot.
         mBoard.mGun->SetAngle(-std::numbers::pi_v<float> / 2, true);
         mLogic.mGunLoadLock = 5; // no loaded ball drawn
-        mLogic.mPowerup[0] = Quib::POWERUP_GUIDE;
+        mLogic.mPowerup[0] = mLogic.mPowerup[1] = Quib::POWERUP_GUIDE;
         SetGuides(2);
-    }
-    void SetGuides(int count) { mLogic.mPowerupCharges[Quib::POWERUP_GUIDE][0] = count; }
+        SetGuides(0, 1);
+    }
+    void SetGuides(int count, int player = 0) { mLogic.mPowerupCharges[Quib::POWERUP_GUIDE][player] = count; }
+    // Gives the player the turn with that many guides, while the other player waits with
+    // waitingGuides. The counters and blinks start afresh, so nothing shown before counts.
+    void StartTurn(int player, int guides, int waitingGuides)
+    {
+        mLogic.mCurPlayer = player;
+        SetGuides(guides, player);
+        SetGuides(waitingGuides, 1 - player);
+        mMgr.Clear(false);
+    }
     // The eyes as the tick leaves them: on their centres.
     void CentreEyes()
     {
@@ -320,6 +339,17 @@
     SetGuides(0);
     DrawFrame();
     EXPECT_TRUE(None(CelColor(kGlowBase, stage)));
+    // The waiting player's guides do not light the glow, and their absence does not put it out.
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        StartTurn(player, 0, 2);
+        DrawFrame();
+        EXPECT_TRUE(None(CelColor(kGlowBase, stage)));
+        StartTurn(player, 2, 0);
+        DrawFrame();
+        EXPECT_EQ(TestSupport::BoundsOf(*mScreen, CelColor(kGlowBase, stage)), Quib::TRect<int>(359, 31, 20, 20));
+    }
+    StartTurn(0, 0, 0);
 
     // The launcher's portrait hangs 72 below the pivot (400, 70 on the
     // screen) with the barrel pointing down: centred on (400, 142). Its row
@@ -390,25 +420,35 @@
         {0, 2, 19, 0}, // blinking, dark phase
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.character << " " << c.guides << " " << c.blink);
-        mMgr.mCurCharacter = c.character;
-        SetGuides(c.guides);
-        mMgr.mPowerupBlink = c.blink;
-        DrawFrame();
-        EXPECT_TRUE(Near(345, 3, CelColor(kBannerBase, c.cel)));
+        for (const int player : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.character << " " << c.guides << " " << c.blink << ", player "
+                                            << player);
+            // The waiting player has guides exactly when the current one has none.
+            StartTurn(player, c.guides, 2 - c.guides);
+            mMgr.mCurCharacter = c.character;
+            mMgr.mPowerupBlink = c.blink;
+            DrawFrame();
+            EXPECT_TRUE(Near(345, 3, CelColor(kBannerBase, c.cel)));
+        }
     }
     // The fireball and zen ball blink slowly all the time.
-    mLogic.mPowerup[0] = Quib::POWERUP_FIREBALL;
     mLogic.mCornerText = "Fire";
-    mMgr.mCurCharacter = 0;
-    mMgr.mPowerupBlink = 0;
-    mMgr.mTick = 29;
-    DrawFrame();
-    EXPECT_TRUE(Near(345, 3, CelColor(kBannerBase, 0)));
-    // With a fireball the cel changes between tick 29 and tick 30, with no blink set.
-    mMgr.mTick = 30;
-    DrawFrame();
-    EXPECT_TRUE(Near(345, 3, CelColor(kBannerBase, 1)));
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fireball, player " << player);
+        // The waiting player's guide would show a steadily lit banner.
+        StartTurn(player, 0, 2);
+        mLogic.mPowerup[player] = Quib::POWERUP_FIREBALL;
+        mLogic.mPowerup[1 - player] = Quib::POWERUP_GUIDE;
+        mMgr.mCurCharacter = 0;
+        mMgr.mPowerupBlink = 0;
+        mMgr.mTick = 29;
+        DrawFrame();
+        EXPECT_TRUE(Near(345, 3, CelColor(kBannerBase, 0)));
+        // With a fireball the cel changes between tick 29 and tick 30, with no blink set.
+        mMgr.mTick = 30;
+        DrawFrame();
+        EXPECT_TRUE(Near(345, 3, CelColor(kBannerBase, 1)));
+    }
 }
 
 TEST_F(PortraitDraw, TheCounterShowsUsesLeftAndBlinksWhenTheyChange)
@@ -447,6 +487,70 @@
     EXPECT_TRUE(None(mCounter));
 }
 
+// Each player's count is remembered apart. Passing the turn shows the other count without a blink,
+// and a count that changed blinks on the turn of the player it belongs to.
+TEST_F(PortraitDraw, PassingTheTurnChangesTheCounterWithoutABlink)
+{
+    // One digit for player 0 and two for player 1, so the text's width tells them apart.
+    const int guides[] = {3, 12};
+    SetGuides(guides[0], 0);
+    SetGuides(guides[1], 1);
+    // Both counters are new in the first round and known in the second.
+    for (const int round : {1, 2}) {
+        for (const int player : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", player " << player);
+            mLogic.mCurPlayer = player;
+            DrawFrame();
+            EXPECT_EQ(mMgr.mCounterBlink, 0);
+            EXPECT_EQ(mMgr.mLastPowerCount[player], guides[player]);
+            const int width = TestSupport::BoundsOf(*mScreen, 0xFFFFFFFFu, 0).mWidth;
+            if (player == 0)
+                EXPECT_EQ(width, 6);
+            else
+                EXPECT_GT(width, 6);
+        }
+    }
+
+    // Player 1's count changes while player 0 has the turn: nothing blinks yet.
+    mLogic.mCurPlayer = 0;
+    SetGuides(11, 1);
+    DrawFrame();
+    EXPECT_EQ(mMgr.mCounterBlink, 0);
+    EXPECT_EQ(mMgr.mLastPowerCount[1], 12);
+    mLogic.mCurPlayer = 1;
+    DrawFrame();
+    EXPECT_EQ(mMgr.mCounterBlink, 239);
+    EXPECT_EQ(mMgr.mLastPowerCount[1], 11);
+}
+
+TEST_F(PortraitDraw, TheCounterAppearsForThePowerOfThePlayerWhoseTurnItIs)
+{
+    struct Case {
+        const char* what;
+        Quib::PowerupType power;
+        int guides;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"guide", Quib::POWERUP_GUIDE, 2, true},
+        {"guide, the highest count shown", Quib::POWERUP_GUIDE, 99, true},
+        {"guide, too many to show", Quib::POWERUP_GUIDE, 100, false},
+        {"multiball", Quib::POWERUP_MULTIBALL, 2, false},
+    };
+    for (const Case& c : cases) {
+        for (const int player : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", player " << player);
+            StartTurn(player, c.guides, 2);
+            mLogic.mPowerup[player] = c.power;
+            // The waiting player's power would give the opposite picture.
+            mLogic.mPowerup[1 - player] = c.shown ? Quib::POWERUP_MULTIBALL : Quib::POWERUP_GUIDE;
+            DrawFrame();
+            EXPECT_EQ(None(mCounter), !c.shown);
+            EXPECT_EQ(CounterTextShown(), c.shown);
+        }
+    }
+}
+
 TEST_F(PortraitDraw, NothingShowsBeforeTheCharacterOptionsInTheLevelIntro)
 {
     mLogic.mState = Quib::LOGIC_LEVEL_INTRO;
